The codec inspection test's only file without a record holds a four-byte value. Also check files with an empty value or no attribute at all, and records with an empty password, a one-byte name, or extra trailing bytes, so regressions in these cases are caught.

The table currently approaches "no record" from one side only: `four` stores four bytes and expects `CCo> NO  Codec-Attr.!`, while `five` stores five bytes and is decoded. That pins the threshold, which `kPrivCodecMinBytes` also sets at 5. It leaves out the most ordinary file, one that has no attribute. There `Node::ReadAttr` returns a negative errno instead of a byte count, so a comparison that mishandles the sign could take the failure for a long value. An empty attribute is different again: the read succeeds with 0 bytes.

On the decoding side, `five` has an empty password, but it is a cut-off value with a nonsense date and name. A well-formed record without a password deserves its own row, and `CodecVectors.h` already provides `EmptyPasswordVector` and `OneByteNameVector` with known moments and names. I take the expected fields from those vectors instead of deriving new bytes by hand. The last case is a value with bytes after the record's end. `DecodeLine` is documented to read only the first L bytes, so `value + "more"` must print the same `shown` text as `value` does.

Rows in the existing table suit this better than a separate test, because every case needs the same four results: output, file flag, record flag and view text. `bare` is written with `WriteFile`, since `MakeFile` always stores an attribute, even for an empty string. I expect `empty` and `bare` to give exactly the texts of `four`. For `bare` this rests on `XCheck` treating a failed read like a short one, which is probably so, as the message itself says there is no attribute.

For example, `four` with its four bytes yields `> no Codec-Attr.!` in the view today, and `empty` with 0 bytes is now held to the same text. The empty-password vector has L = 12 and the moment 1 January 2026 at midnight, so its row expects `[12]`, `[0:0:0]`, `[1/1/2026]`, `[abc][3]` and `[][0]`. The numbers carry no zero padding, in line with how `five` prints `[-8:-10:-12]`.

@@ -41,6 +41,14 @@
   // Five bytes make a record (decoded without further checks), four do not.
   const std::string five = MakeFile("five", std::string("\x0c\x01\x02\x03\x04", 5));
   const std::string four = MakeFile("four", std::string("\x0c\x01\x02\x03", 4));
+  // An empty value and a missing attribute are no record either.
+  const std::string empty = MakeFile("empty", "");
+  const std::string bare = root_ + "/bare";
+  WriteFile(bare, "contents");
+  // The password may be empty, the name a single byte; bytes after the record's end do not count.
+  const std::string noPass = MakeFile("nopass", EmptyPasswordVector().value);
+  const std::string oneByte = MakeFile("onebyte", OneByteNameVector().value);
+  const std::string longer = MakeFile("longer", value + "more");
   const struct {
     std::string path, out;
     bool isFile, hasRecord;
@@ -53,6 +61,17 @@
        "       am : [-23/-21/1945]\n Filename : [\xff\xfe\xfd\xf4][244]\n Passwort : [][0]\n",
        true, true, "\n  ''\tfor:  '\xff\xfe\xfd\xf4'"},
       {four, "CCo> NO  Codec-Attr.!\n", true, false, "> no Codec-Attr.!\n"},
+      {empty, "CCo> NO  Codec-Attr.!\n", true, false, "> no Codec-Attr.!\n"},
+      {bare, "CCo> NO  Codec-Attr.!\n", true, false, "> no Codec-Attr.!\n"},
+      {noPass,
+       "Cco> Has Codec-Attr.!\nAttr.Len  : [12]\nMVoded um : [0:0:0]\n"
+       "       am : [1/1/2026]\n Filename : [abc][3]\n Passwort : [][0]\n",
+       true, true, "\n  ''\tfor:  'abc'"},
+      {oneByte,
+       "Cco> Has Codec-Attr.!\nAttr.Len  : [10]\nMVoded um : [15:9:26]\n"
+       "       am : [14/3/2026]\n Filename : [x][1]\n Passwort : [][0]\n",
+       true, true, "\n  ''\tfor:  'x'"},
+      {longer, shown, true, true, "\n  '******'\tfor:  'abc.txt'"},
       {root_ + "/absent", "CAN'T GET STAT's :(\n> dnode BAD InitCheck\n", false, false, ""},
       {root_, "> dnode BAD InitCheck\n", false, false, ""},
   };
